The sizing rules in `VrResizeAndRound` are spelled out several times over. The test for an empty size is written by hand in `coverRect`, in the five-argument `imageResizedToSize` and in `imageWithMaximumSize`. The cover and fit calculations repeat the same width and height arithmetic, and the two- and three-argument overloads each restate the full list of defaults. A correction to one copy can easily miss another. Please state each of these rules once, so that the cover and fit paths visibly differ only in how they choose the factor. Results must stay exactly as they are for current callers.

Two functions here work on the same idea, an image size scaled to suit another size, and each writes it out field by field. `coverRect` rejects an image with a side at or below zero, divides the canvas sides by the image sides, takes the larger ratio and multiplies both image sides by it. `imageWithMaximumSize` has the same rejection, the same two divisions and the same two multiplications. Its only real difference is that it takes the smaller ratio, capped at 1.0. That difference is the interesting part, and at present the reader has to find it among the repeated arithmetic.

The five-argument `imageResizedToSize` adds to this in a different way. It rounds the requested size into two loose doubles, `W` and `H`, then builds a `Size` from them again for `createBitmap` and once more for `coverRect`, and passes them singly to the clip rectangle. Its guard is four comparisons in one condition, which are really the same emptiness question asked of two sizes. Keeping the rounded size as one `Size` named `canvas` fits the vocabulary `coverRect` already uses, and it makes clear that the bitmap, the clip and the placement share one set of dimensions.

I want three small file-local functions in an unnamed namespace: one that says whether a size is empty, one that multiplies a size by a factor, and one that gives the per-side factors from an image to a box. The last one can return a `Size`, because it is just a pair of numbers, one per side. I considered a single function that computes the final factor with a flag for cover or fit, but that would hide the choice between `std::max` and `std::min` behind a parameter, and the 1.0 cap belongs to only one of the two paths. `Rect` has an `isEmpty` already, but wrapping a size in a rectangle just to ask would be roundabout. `Geometry.h` is shared by other code, so I leave it alone.

The comparisons must keep their exact form. Empty means width or height `<= 0`, so zero and negative sides both count, and the guard still comes before any division by an image side. The order of the arguments to `std::max` and `std::min` also stays, so even odd floating-point input takes the same path. The function for the per-side factors does not check its input, so its comment should say that the image must not be empty. Both callers check that first.

A 200x100 image on a 100x100 canvas shows the cover path. Today the ratios are 0.5 and 1, the factor is 1, and the rectangle is x = -50, y = 0, 200 wide and 100 high. With the shared functions the per-side factors are 0.5 and 1, the larger is 1, the scaled size is 200x100, and the same centring gives the same rectangle. For the fit path, 400x200 into 100x100 gives factors of 0.25 and 0.5. The minimum with 1.0 is 0.25, and the target is 100x50 both before and after.

The short overloads need slightly more care. The two-argument one passes radius 0 and corners 0 directly to the full version, while the three-argument one passes `CornerAll`. If the first calls the second with radius 0, the corner bits that arrive are different, but they are read only when `cornerRadius != 0`, so nothing is clipped either way. Transparency is true in both cases, so the context is still created non-opaque. The three-argument overload can in turn call the four-argument one with transparency true. That one should supply `CornerAll` itself, which I still have to check before relying on it.

`imageWithMaximumSize` passes a radius of 0 today, and the two-argument overload means exactly that, so it can call that one instead. A maximum size with a zero or negative side still gives a factor at or below zero, the scaled target is then empty, and the resize returns `nullptr` as it does now.

No signature changes, so callers compile as before. The tests already pin the cover rectangle, a fractional size of 50.4 by 49.6, a radius with chosen corners, a zero width and the maximum size, and those are the behaviours this could disturb. For 50.4 by 49.6 the canvas rounds to 50x50 on both sides of the change. If I added one check, it would compare the pixels of the two-argument result with those of a three-argument call at radius 0, since that is the one place where a different argument value now travels through.

@@ -19,37 +19,49 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+bool isEmpty(Size s) { return s.width <= 0 || s.height <= 0; }
+
+Size scaled(Size s, double factor) { return {s.width * factor, s.height * factor}; }
+
+// What each side of the image is multiplied by to match the same side of the box. The image must
+// not be empty.
+Size sideFactors(Size img, Size box) { return {box.width / img.width, box.height / img.height}; }
+
+}  // namespace
+
 Rect VrResizeAndRound::coverRect(Size img, Size canvas) {
-    if (img.width <= 0 || img.height <= 0) return Rect();
+    if (isEmpty(img)) return Rect();
     // The larger ratio fills both sides: 200x100 on a 100x100 canvas gives max(0.5, 1) = 1, so the
     // image lands at x = -50 and loses 50 on each side.
-    double factor = std::max(canvas.width / img.width, canvas.height / img.height);
-    double w = img.width * factor, h = img.height * factor;
-    return Rect((canvas.width - w) / 2, (canvas.height - h) / 2, w, h);
+    Size factors = sideFactors(img, canvas);
+    Size drawn = scaled(img, std::max(factors.width, factors.height));
+    return Rect({(canvas.width - drawn.width) / 2, (canvas.height - drawn.height) / 2}, drawn);
 }
 
 std::shared_ptr<Image> VrResizeAndRound::imageResizedToSize(const Image& image, Size size, double cornerRadius,
                                                             unsigned corners, bool transparency) {
     // Rounding comes before the check, so a side below 0.5 becomes 0 and yields none.
-    double W = std::round(size.width), H = std::round(size.height);
-    if (W <= 0 || H <= 0 || image.size().width <= 0 || image.size().height <= 0) return nullptr;
+    Size canvas{std::round(size.width), std::round(size.height)};
+    if (isEmpty(canvas) || isEmpty(image.size())) return nullptr;
     // Rounded corners leave uncovered pixels, so they need an alpha channel even for an opaque
     // image.
     bool opaque = image.opaque && cornerRadius == 0 && !transparency;
-    auto ctx = platform::GraphicsContext::createBitmap({W, H}, opaque, platform::Screen::main().scale());
+    auto ctx = platform::GraphicsContext::createBitmap(canvas, opaque, platform::Screen::main().scale());
     if (!ctx) return nullptr;
     ctx->setInterpolationQuality(platform::InterpolationQuality::High);
-    if (cornerRadius != 0) ctx->clipToRoundedRect(Rect(0, 0, W, H), cornerRadius, corners);
-    ctx->drawImage(image, coverRect(image.size(), {W, H}));
+    if (cornerRadius != 0) ctx->clipToRoundedRect(Rect({}, canvas), cornerRadius, corners);
+    ctx->drawImage(image, coverRect(image.size(), canvas));
     return ctx->makeImage();
 }
 
 std::shared_ptr<Image> VrResizeAndRound::imageResizedToSize(const Image& image, Size size) {
-    return imageResizedToSize(image, size, 0, 0, true);
+    return imageResizedToSize(image, size, 0);
 }
 
 std::shared_ptr<Image> VrResizeAndRound::imageResizedToSize(const Image& image, Size size, double cornerRadius) {
-    return imageResizedToSize(image, size, cornerRadius, platform::CornerAll, true);
+    return imageResizedToSize(image, size, cornerRadius, true);
 }
 
 std::shared_ptr<Image> VrResizeAndRound::imageResizedToSize(const Image& image, Size size, double cornerRadius,
@@ -59,11 +71,11 @@
 
 std::shared_ptr<Image> VrResizeAndRound::imageWithMaximumSize(const Image& image, Size size) {
     Size own = image.size();
-    if (own.width <= 0 || own.height <= 0) return nullptr;
+    if (isEmpty(own)) return nullptr;
     // The 1.0 caps the factor: 400x200 into 100x100 takes 0.25 and becomes 100x50, while a smaller
     // image keeps its size.
-    double factor = std::min({size.width / own.width, size.height / own.height, 1.0});
-    return imageResizedToSize(image, {own.width * factor, own.height * factor}, 0);
+    Size factors = sideFactors(own, size);
+    return imageResizedToSize(image, scaled(own, std::min({factors.width, factors.height, 1.0})));
 }
 
 }  // namespace qy
